The ACPI tests check that `FindFacp` returns the right table, but they stop there. `FindFacs` and `FacsHardwareSignature` go unchecked, so a mistake in choosing between the FACP's 32-bit and 64-bit FACS addresses, or in reading the hardware signature, would pass unnoticed here. Please extend the tests to pin down which FACS is found for FACP revisions 1 to 4, what happens when either address or both are zero, and that the signature comes from the FACS that was found. A machine without ACPI tables should yield neither table.

The loop over the ACPI rows installs the table sets, enters them in the configuration table and makes one comparison: the address from `FindFacp` against `sets[size_t(row.expected)].facp`, or against 0 when `row.expected` is negative. That settles which FACP is chosen. The platform interface goes one step further, though. `FindFacs` follows the FACP to the firmware control structure, and `FacsHardwareSignature` reads a 32-bit value at offset 8 of it. The loop calls neither.

The documented rule for `FindFacs` has enough branches to go wrong quietly. From FACP revision 3 on, the 64-bit field decides. The 32-bit field is used when the 64-bit one is 0 or when the revision is lower. Without a FACP, or without any address, the result is null. A mistake at the revision boundary would still return a plausible pointer on most machines, because both fields usually name the same structure.

The cheapest gain is in the rows that already exist. Each one states which set should win, and `InstallAcpi` reports the FACS address of every set in the same structure as the FACP address. Comparing `FindFacs` with the `facs` member of the expected set therefore needs no new expectation data. A row whose expected index is -1 then also requires a null FACS, which is what the interface promises without a FACP.

I also want the signature checked there, and it must tell the sets apart. If each set kept the default `hardwareSignature`, a value read from the wrong FACS would look correct. So the installation loop takes each options object by value and sets its signature to 0xC0DE0000 plus the index of the set. Taking a copy matters because the rows are const.

Take the row "2.0 behind 1.0", which has two sets and expects index 1. At present it passes as soon as `FindFacp` returns the second set's FACP. With the extra checks, `FindFacs` must also return the second set's FACS, and the signature read from it must be 0xC0DE0001. The first set holds 0xC0DE0000, so a mix-up between the two shows in the value as well as in the address.

Those rows cannot exercise the choice between the two address fields, because they vary the RSDP and the configuration table rather than the FACP. `AcpiOptions` has switches for the DSDT's 32-bit and 64-bit fields but none for the FACS fields. Adding such switches would mean changing the host firmware for the sake of a single test. The existing tests already adjust an installed table in place when they need something unusual, as the `asRevision1` branch does with the RSDP, so I follow that approach for the FACP.

The FACP's 32-bit FACS address lies at offset 36 and the 64-bit one at offset 132, as the ACPI specification lays them out. I write them byte by byte through the existing `Address` helper, which already yields little-endian bytes and avoids any question of alignment. Arena addresses lie below 1 GiB, so four bytes hold any of them without truncation.

Changing bytes in a table would break its checksum. Whether the loader verifies the FACP's checksum still has to be checked, but the test should not depend on the answer. So the small helper corrects the checksum byte at offset 9 with every byte it writes. If a byte changes from 0x10 to 0x34, the checksum byte drops by 0x24, and the sum of the table stays what it was modulo 256. A null result in these rows then cannot be blamed on a damaged table.

For the field test I install two sets but list only the first one, by clearing `configurationGuids` for the second. The second set exists to provide another genuine FACS. I prefer that to an invented address: the signature can be read from it, and the test stays valid if the loader looks at the structure before returning it. The first FACS carries 0x11112222 and the second 0x33334444.

With the 32-bit field naming the first FACS and the 64-bit field naming the second, revisions 3 and 4 must give the second and revisions 1 and 2 must give the first. For revision 2 the expected signature is thus 0x11112222, and for revision 3 it is 0x33334444. I set `facpLength` to 244 in all of these rows. The 64-bit field then lies inside the table even for the old revisions, so the revision has to be what rules it out, not a short table.

Zero addresses need rows of their own. Revision 4 with a zero 64-bit field must fall back to the 32-bit one, and with a zero 32-bit field it must still use the 64-bit one. Revision 2 with a zero 32-bit field must return null even though the 64-bit field is filled, which catches a fallback in the wrong direction. Revision 4 with both fields zero must return null as well. In both tests I read the signature only when a FACS is expected and the pointer is non-null, so that a regression shows as a failed comparison rather than a crash.

Finally, the existing table gets a row with no sets and no configuration entries, since a machine without ACPI is the simplest way to have no FACP. The comment on `expected` has to say that it now covers the FACS too, and the opening comment should mention the FACS beside the FACP. The existing `FindFacp` comparison stays as it is, and no loader code has to change, because every new expectation follows from what the interface already promises.

@@ -1,5 +1,5 @@
 // Platform facts: the Data Hub's records in /efi/platform, the FACP through
-// the ACPI root tables, and the model name.
+// the ACPI root tables, the FACS that it names, and the model name.
 #include "devicetree/platform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   for (size_t i = 0; i < width; i++)
     b.push_back(uint8_t(value >> (8 * i)));
   return b;
+}
+
+// Stores `value` as `width` little-endian bytes at `offset` of the ACPI table
+// at address `table`; the checksum byte makes up for the change.
+void PatchTable(UINT64 table, size_t offset, UINT64 value, size_t width) {
+  auto *bytes = reinterpret_cast<UINT8 *>(table);
+  for (UINT8 b : Address(value, width)) {
+    bytes[9] = UINT8(bytes[9] + bytes[offset] - b);
+    bytes[offset++] = b;
+  }
 }
 
 // The properties of /efi/platform in their order, "name" left out. With
@@ -228,7 +238,7 @@
     const char *name;
     std::vector<hostfw::AcpiOptions> sets;
     std::vector<Entry> entries;
-    int expected;              // the set whose FACP is found, -1 for none
+    int expected;              // the set whose FACP and FACS are found, -1 for none
     bool asRevision1 = false;  // the first RSDP's revision made 1, its XSDT kept
   };
   const std::vector<Row> rows = {
@@ -237,6 +247,7 @@
       {"revision 2 without XSDT", {rsdp(2, true, false)}, {{v2, 0}}, -1},
       {"revision 0 through the 2.0 GUID reads the RSDT", {rsdp(0)}, {{v2, 0}}, 0},
       {"no FACP listed", {rsdp(2, true, true, false)}, {{v2, 0}}, -1},
+      {"no ACPI tables", {}, {}, -1},
       {"2.0 behind 1.0", {rsdp(0), rsdp(2)}, {{v1, 0}, {v2, 1}}, 1},
       {"later 1.0 replaces 1.0", {rsdp(0), rsdp(0)}, {{v1, 0}, {v1, 1}}, 1},
       {"first 2.0 wins", {rsdp(2), rsdp(2)}, {{v2, 0}, {v2, 1}}, 0},
@@ -245,8 +256,11 @@
   for (const Row &row : rows) {
     Local local;
     std::vector<hostfw::AcpiTables> sets;
-    for (const hostfw::AcpiOptions &options : row.sets)
+    const UINT32 firstSignature = 0xC0DE0000;  // each further set's is one more
+    for (hostfw::AcpiOptions options : row.sets) {
+      options.hardwareSignature = firstSignature + UINT32(sets.size());
       sets.push_back(local.fw.InstallAcpi(options));
+    }
     if (row.asRevision1)
       reinterpret_cast<UINT8 *>(sets[0].rsdp)[15] = 1;
     for (const Entry &entry : row.entries)
@@ -255,6 +269,55 @@
     EXPECT_EQ(reinterpret_cast<UINT64>(nimb::FindFacp()),
               row.expected < 0 ? 0 : sets[size_t(row.expected)].facp)
         << row.name;
+    const UINT8 *facs = nimb::FindFacs();
+    EXPECT_EQ(reinterpret_cast<UINT64>(facs),
+              row.expected < 0 ? 0 : sets[size_t(row.expected)].facs)
+        << row.name;
+    if (row.expected >= 0 && facs != nullptr) {
+      EXPECT_EQ(nimb::FacsHardwareSignature(facs), firstSignature + UINT32(row.expected)) << row.name;
+    }
+  }
+}
+
+// Two sets of tables, only the first one listed; the FACS fields of its FACP
+// name the FACS of either set, or nothing.
+TEST(AcpiTest, FindFacsFollowsTheFacpRevisionAndItsFields) {
+  struct Row {
+    const char *name;
+    UINT8 facpRevision;
+    int narrow;    // the set whose FACS the 32-bit field names, -1 for a zero field
+    int wide;      // the same for the 64-bit field
+    int expected;  // the set whose FACS is found, -1 for none
+  };
+  const Row rows[] = {
+      {"revision 4, both fields", 4, 0, 1, 1},
+      {"revision 3, both fields", 3, 0, 1, 1},
+      {"revision 2, both fields", 2, 0, 1, 0},
+      {"revision 1, both fields", 1, 0, 1, 0},
+      {"revision 4, 64-bit field alone", 4, -1, 1, 1},
+      {"revision 4, 32-bit field alone", 4, 0, -1, 0},
+      {"revision 2, 64-bit field alone", 2, -1, 1, -1},
+      {"revision 4, neither field", 4, -1, -1, -1},
+  };
+  const UINT32 signatures[] = {0x11112222, 0x33334444};
+  for (const Row &row : rows) {
+    Local local;
+    hostfw::AcpiOptions options;
+    options.facpRevision = row.facpRevision;
+    options.facpLength = 244;  // holds the 64-bit field whatever the revision
+    options.hardwareSignature = signatures[0];
+    const hostfw::AcpiTables listed = local.fw.InstallAcpi(options);
+    options.hardwareSignature = signatures[1];
+    options.configurationGuids = {};
+    const UINT64 addresses[] = {listed.facs, local.fw.InstallAcpi(options).facs};
+    auto address = [&](int set) { return set < 0 ? 0 : addresses[set]; };
+    PatchTable(listed.facp, 36, address(row.narrow), 4);
+    PatchTable(listed.facp, 132, address(row.wide), 8);
+    const UINT8 *facs = nimb::FindFacs();
+    EXPECT_EQ(reinterpret_cast<UINT64>(facs), address(row.expected)) << row.name;
+    if (row.expected >= 0 && facs != nullptr) {
+      EXPECT_EQ(nimb::FacsHardwareSignature(facs), signatures[row.expected]) << row.name;
+    }
   }
 }
 
